The calibration's wait messages can mislead the installer. With the reducer exactly at its temperature limit the page says "50 < 50", and an rpm that rounds to its limit reads the same way. In the return to the reference rpm, a reading exactly at the limit blinks with no numbers. The message should always show both numbers while a reading holds the wait, with "<=" when they print alike.

Both waits tell the installer why nothing moves by printing the live value, a " < " and the limit. The temperature branch is taken for temp <= limit, so it also covers equality, yet the sign is fixed. With temp 50 and limit 50 the page prints "50 < 50", which is false as written and hides the one thing the installer needs to know: the reducer has to go above 50, and reaching it is not enough.

The rpm wait has the same fixed sign and a second gap. Its else branch leaves TaraTicks alone and blinks the rpm box, and the inner condition !reference || rpm < limit then decides whether the numbers appear. In the reference wait a reading exactly at the limit fails that condition, so reading stays empty and the box blinks without an explanation. In the raised wait the same reading does get its numbers, but as "1980 < 1980" for a limit of 1980.

Picking the sign from value < limit would mend only exact equality. Both numbers are printed with 0 decimals, so an rpm of 762 against a limit of 762.3 is strictly below and still prints the same number on both sides of " < ". I therefore format both numbers first and compare the resulting texts: alike gives " <= ", different gives " < ". That keeps the printed statement true whatever rounding Fixed applies, and I do not have to repeat that rounding in a numeric test. Showing a decimal would separate 762 from 762.3, but it would widen every message and still leave exact equality wrong. The two places where a number meets its limit differ only in width and leading line breaks, so one small function in the unnamed namespace serves them, with the width passed in: 2 for the temperature and 4 for the rpm.

With that, temp 50 against 50 prints "50 <= 50", while temp 42 against 50 still prints "42 < 50". An rpm of 1980 against 1980 prints "1980 <= 1980" in both waits, where the reference wait prints nothing today. An rpm of 1500 against 1980 keeps its "1500 < 1980". The inner condition in the rpm branch goes, because there is no longer a case in which the numbers should be withheld, and its comment has to go with it. The tests that decide whether a tick counts, the blinking and the line breaks before the reading stay as they are, so only the text on the page differs.

A test should pin the temperature message at the limit and clearly below it, and the reference wait's message at exactly its limit, where the numbers must now appear. A further case with a fractional limit, such as 762.3 with a reading of 762, guards the comparison of the printed texts against being simplified to a numeric one. It is also worth checking that none of these readings moves the run on, since a reading at the limit must keep waiting.

@@ -23,6 +23,16 @@
 constexpr double ModelShownUsec = 200000;
 // Applied after supply mode 0 is set or found set, before the offset is zeroed and Settle begins.
 constexpr double PetrolSettleUsec = 500000;
+
+// The numbers of a wait whose reading is not above its limit, both without decimals. The sign
+// follows the numbers as printed: a reading at the limit, or one that rounds to the same number,
+// shows "50 <= 50" and never "50 < 50".
+QString AgainstLimit(double value, double limit, int width, const QString& sep) {
+    const QString shown = Fixed(value, 0, width, sep);
+    const QString bound = Fixed(limit, 0, width, sep);
+    const QString sign = shown == bound ? QStringLiteral(" <= ") : QStringLiteral(" < ");
+    return shown + sign + bound;
+}
 } // namespace
 
 // Each tick up to the limit only shows the temperature against it and returns. The first tick
@@ -37,7 +47,7 @@
     // keeps waiting.
     if (temp <= limit) {
         page_.SetLiveMessage(ctx_.Texts.MsgTara[5],
-                             CrLf + " " + Fixed(temp, 0, 2, sep) + " < " + Fixed(limit, 0, 2, sep));
+                             CrLf + " " + AgainstLimit(temp, limit, 2, sep));
         page_.Blink(CalibrationPage::LiveBox::TmpVap);
         page_.ResetTaraProgress();
         co_return;
@@ -180,11 +190,9 @@
             --TaraTicks;
             page_.SetBoxColours(CalibrationPage::LiveBox::Rpm, 0x00FFFF, 0x000000);
         } else {
-            // In the reference wait, a reading exactly at the limit blinks without showing the
-            // numbers.
-            if (!reference || rpm < limit) {
-                reading = CrLf + CrLf + Fixed(rpm, 0, 4, sep) + " < " + Fixed(limit, 0, 4, sep);
-            }
+            // A reading exactly at the limit does not count either, so it shows its numbers too,
+            // in both waits.
+            reading = CrLf + CrLf + AgainstLimit(rpm, limit, 4, sep);
             page_.Blink(CalibrationPage::LiveBox::Rpm);
         }
         page_.ResetTaraProgress();
